The Filter tests empty the Filter box with Escape only while the list is in title order. They never sort the list while a query hides some movies, and never empty the box while the statistics page is open. A sort that left the hidden movies in their former order, or a page that kept the old figures, would go unnoticed. Please cover both: sorting by year under a query, in either direction, must order the hidden movies too. The statistics page must follow the box when it is filled, emptied and filled again.

Two cases already press Escape in the Filter box and then read the list. One does it after a delete and expects Heat and Up, the other after an undo and a drop and expects Alien, Alien Resurrection, Aliens, Heat and Up. Both expected lists are in title order, the order the window starts with. These checks show that the hidden rows come back, but they say little about whether anything that happened while the rows were hidden reached them.

A sort is the command where that matters most. The list model keeps every row in the list's order and, under a query, shows only some of them. A sort therefore has to rearrange rows the user cannot see at that moment. If it moved only the shown rows, the narrowed list would look right, and the mistake would appear only when the box is emptied.

The five seeded movies are enough to expose this. For the query "alien" the shown titles are Alien (1979), Alien Resurrection (1997) and Aliens (1986), and the hidden ones are Heat (1995) and Up (2009). Sorted by year with the newest first, the shown list must read Alien Resurrection, Aliens, Alien. After Escape the whole list must read Up, Alien Resurrection, Heat, Aliens, Alien.

A faulty sort that rearranged only the three shown rows in their own places would give Alien Resurrection, Aliens, Alien, Heat, Up after Escape. Under the present checks that fault passes, because the order never changes from the title order. With the new case the comparison after Escape fails, since Up has to stand first and Heat has to stand between two of the movies that were shown.

I also want the reversed direction, because choosing the same key again takes another way through the choice of sort order. For that I use the query "year:1990-1999", which shows Alien Resurrection and Heat while the newest come first. After the second sort they must read Heat, Alien Resurrection. Emptying the box must then give Alien, Aliens, Heat, Alien Resurrection, Up. All five years differ, so no tie rule affects either expectation.

The first half also selects the top row, Alien, before the sort. That row ends up third in the narrowed list and last in the full one, so a selection that stuck to a row number would name another movie. Checking the selected title after the sort, and again after Escape, pins down that the selection belongs to the movie. The status bar's count should still say "3 of 5 movies" after the sort, because sorting does not change what the query finds.

The window treats a sort as a long command that may run while events are processed. I therefore wait until the narrowed list has the expected order, and only then let the window go idle and read the rest. Comparing directly after the trigger would probably work for five movies, but it would rest on the command being over when the call returns.

The statistics page has a similar gap. The chart case opens it for every movie, clicks the 1990s column and sees the heading change from "5 movies" to "2 of 5 movies". That covers going from an empty box to a query. It does not cover the way back, or opening the page when a query is already in place, although the page is meant to follow the Filter in each of these situations.

The new statistics case starts from "year:1990-1999", opens the page and expects "2 of 5 movies". After Escape the heading must return to "5 movies", and typing "alien" must then make it "3 of 5 movies". The page must stay the statistics page throughout, so the case checks this after Escape and again at the end. I avoid a query that finds exactly one movie, because the heading's wording for a single movie is something I would have to check first.

The heading is read with the same page script in two places of the chart case, and the new case needs it three more times. The Escape sequence of focus, key press and idle wait also stands twice and is needed three more times. I put each into a small helper beside the one that types a query, and the existing cases use them too. The script, the key and the waiting are unchanged, so those cases check exactly what they check today.

I considered adding the sort to the end of the undo case, which already empties the box at the end. That case is long, though, and a failure in its drop part would hide whatever the sort does. I also considered asking the model for its total row count, but a total of five says nothing about order. Reading the titles after Escape tests what the user sees, and it does not depend on how the model stores hidden rows.

For the page I poll the heading after each change of the box, as the chart case does after its click, because the page may still be showing the former figures for a moment. The first reading, after the page is opened, can be direct, since waiting for the page title also waits for its load. The comment at the top of the file sums up what the cases cover, so it should mention the sort and the page following the Filter. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The Filter box through the real window: typing narrows the list, Select All and Delete act
 // on what is shown, a query that cannot be read says why and changes nothing, Escape shows
-// every movie again, undo finds the rows the Filter hides, and the statistics page's bars set
-// the Filter when clicked.
+// every movie again, a sort orders the rows the Filter hides too, undo finds them, and the
+// statistics page follows the Filter and sets it when one of its bars is clicked.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +43,18 @@
     WaitForIdle();
 }
 
+// Empties the box with Escape, and lets the list follow.
+void ClearFilter(MainFrame& frame) {
+    frame.Filter()->setFocus();
+    QTest::keyClick(frame.Filter(), Qt::Key_Escape);
+    WaitForIdle();
+}
+
+// The statistics page's heading: how many movies it sums up.
+QString StatisticsHeading(MainFrame& frame) {
+    return RunPageScript(*frame.Pane(), "document.querySelector('h1').textContent.trim()").toString();
+}
+
 std::vector<SeedMovie> FiveMovies() {
     return {{"Heat", 1995, 8.3f}, {"Alien", 1979, 8.5f, true}, {"Up", 2009, 8.2f},
             {"Aliens", 1986, 8.4f}, {"Alien Resurrection", 1997, 6.2f}};
@@ -88,9 +100,7 @@
         QTRY_COMPARE(frame_->FilterCount()->text(), QString("0 of 2 movies"));
 
         // Escape in the box shows every movie again, in the sort order.
-        frame_->Filter()->setFocus();
-        QTest::keyClick(frame_->Filter(), Qt::Key_Escape);
-        WaitForIdle();
+        ClearFilter(*frame_);
         QCOMPARE(frame_->Filter()->text(), QString());
         QCOMPARE(ListTitles(*frame_), QStringList({"Heat", "Up"}));
         QVERIFY(!frame_->FilterCount()->isVisible());
@@ -161,10 +171,36 @@
         QCOMPARE(database.SelectByFilename("Heat.avi"), std::vector<ObjectId>{oids[0]});
         database.Close();
 
-        frame_->Filter()->setFocus();
-        QTest::keyClick(frame_->Filter(), Qt::Key_Escape);
-        WaitForIdle();
+        ClearFilter(*frame_);
         QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Alien Resurrection", "Aliens", "Heat", "Up"}));
+    }
+
+    void aSortOrdersTheMoviesTheFilterHidesToo() {
+        SeedDefaultCatalog(FiveMovies());
+        frame_ = OpenFrame();
+        TypeFilter(*frame_, "alien");
+        SelectRows(*frame_, {0});
+
+        // The year starts with the newest first; the selection stays with its movie.
+        const QStringList newestFirst({"Alien Resurrection", "Aliens", "Alien"});
+        frame_->Action(ID_SORT_YEAR)->trigger();
+        QVERIFY(WaitUntil([&] { return ListTitles(*frame_) == newestFirst; }));
+        WaitForIdle();
+        QCOMPARE(frame_->CurrentSortOrder(), kSortByYear | kSortDescending);
+        QCOMPARE(frame_->FilterCount()->text(), QString("3 of 5 movies"));
+        QCOMPARE(SelectedTitles(*frame_), QStringList({"Alien"}));
+        ClearFilter(*frame_);
+        QCOMPARE(ListTitles(*frame_), QStringList({"Up", "Alien Resurrection", "Heat", "Aliens", "Alien"}));
+        QCOMPARE(SelectedTitles(*frame_), QStringList({"Alien"}));
+
+        // The same key again turns the order round, for the hidden movies as well.
+        TypeFilter(*frame_, "year:1990-1999");
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alien Resurrection", "Heat"}));
+        const QStringList oldestFirst({"Heat", "Alien Resurrection"});
+        frame_->Action(ID_SORT_YEAR)->trigger();
+        QVERIFY(WaitUntil([&] { return ListTitles(*frame_) == oldestFirst; }));
+        ClearFilter(*frame_);
+        QCOMPARE(ListTitles(*frame_), QStringList({"Alien", "Aliens", "Heat", "Alien Resurrection", "Up"}));
     }
 
     void aScriptRunIsFollowedByTheFilter() {
@@ -192,8 +228,7 @@
         WaitForIdle();
         QVERIFY(frame_->StatisticsShown());
         QCOMPARE(PageTitle(*frame_->Pane()), QString("Statistics"));
-        QCOMPARE(RunPageScript(*frame_->Pane(), "document.querySelector('h1').textContent.trim()").toString(),
-                 QString("5 movies"));
+        QCOMPARE(StatisticsHeading(*frame_), QString("5 movies"));
 
         // A real click in the middle of the 1990s column.
         const QVariantList box =
@@ -215,10 +250,7 @@
         // The page stays the program's, and now sums up the Filter's movies.
         QVERIFY(frame_->StatisticsShown());
         QCOMPARE(frame_->Pane()->url().scheme(), QStringLiteral("rkpage"));
-        QVERIFY(WaitUntil([&] {
-            return RunPageScript(*frame_->Pane(), "document.querySelector('h1').textContent.trim()")
-                       .toString() == "2 of 5 movies";
-        }));
+        QVERIFY(WaitUntil([&] { return StatisticsHeading(*frame_) == "2 of 5 movies"; }));
 
         // A selection shows the selection's page again.
         SelectRows(*frame_, {0});
@@ -226,6 +258,24 @@
         QCOMPARE(PageTitle(*frame_->Pane()), QString("Alien Resurrection"));
     }
 
+    void theStatisticsPageFollowsTheFilterBothWays() {
+        SeedDefaultCatalog(FiveMovies());
+        frame_ = OpenFrame();
+        TypeFilter(*frame_, "year:1990-1999");
+        frame_->Action(ID_VIEW_STATISTICS)->trigger();
+        WaitForIdle();
+        QCOMPARE(PageTitle(*frame_->Pane()), QString("Statistics"));
+        QCOMPARE(StatisticsHeading(*frame_), QString("2 of 5 movies"));
+
+        ClearFilter(*frame_);
+        QVERIFY(frame_->StatisticsShown());
+        QVERIFY(WaitUntil([&] { return StatisticsHeading(*frame_) == "5 movies"; }));
+
+        TypeFilter(*frame_, "alien");
+        QVERIFY(WaitUntil([&] { return StatisticsHeading(*frame_) == "3 of 5 movies"; }));
+        QVERIFY(frame_->StatisticsShown());
+    }
+
     void aCatalogOfTheFormerLayoutGetsItsIndexWhenTheWindowOpensIt() {
         SeedDefaultCatalog(FiveMovies());
         const std::string catalog = CatalogFilePath(DefaultCatalogFolder());
